When a raw raster holds a sample above maxval, the reader reports the value, maxval and column and stops. It never says which of the pixel's samples is at fault. That is worst for images with an alpha sample: alpha is checked too, yet the row does not keep it, so the user looks for a bad colour that is not there. Where a raw pixel is stored as several samples, we want an informational message before the error that tells whether red, green, blue, gray or alpha is meant, and its position in the pixel. The error itself should stay as it is.

There are two ways for a raw sample above maxval to be caught here. Pixels with an alpha sample go through decode_dropping_alpha, which compares every stored sample as it decodes. Other pixels are decoded first and then passed to check_samples, which takes the largest of r, g and b. Both ways end in sample_too_large with a value, maxval and a column.

The information that a user needs is known at both points and then lost. In decode_dropping_alpha the loop variable k says exactly which stored sample failed, but only samples[k] goes out through the pointer. In check_samples the nested std::max keeps the largest value and forgets which of the three it came from.

Alpha is the case that misleads. Take a raw image with four samples a pixel, maxval 100, and a pixel stored as 10, 20, 30, 200. Today the loop stops at k equal to 3, hands back 200, and the error speaks of 200 against 100 in some column. The user inspects the colours of that pixel and finds 10, 20 and 30, all valid. Nothing tells them that the alpha sample is the problem, and the row would not have kept that sample anyway.

The obvious place for the name would be the error text, but sample_too_large takes only a value, maxval, a column and a flag for a shortened value. Its declaration lives outside this file, and the plain reader probably uses it as well. Calling input_error here with a text of my own would make the raw error differ from the one that users and scripts already know. I prefer to keep that call exactly as it is and put an input_message in front of it, because that function exists for information about what a stream holds.

So one local function, report_bad_sample, writes the message and then calls sample_too_large. It is marked noreturn, as sample_too_large is. Both detection points use it, which keeps the wording in one place. A small struct, BadSample, carries the value together with its index among the stored samples, so decode_dropping_alpha still needs a single output pointer and the two facts cannot drift apart.

The name follows from RawLayout alone. The samples that the row keeps are stored first, so an index at or beyond layout.kept means alpha. That holds for gray with alpha, where stored is 2 and kept is 1, and for colour with alpha, where stored is 4 and kept is 3. Below kept, the index selects red, green or blue when kept is 3, and otherwise the sample is gray.

With the new lines, the pixel 10, 20, 30, 200 gives a message saying that the alpha sample (4 of 4 in its pixel) is above maxval 100, opened by the place that row_place returns, such as "row 5". The error about 200 then follows with the same arguments as today. I leave the column out of the message, because the error that comes straight after it gives the column, and how that column is counted is the business of sample_too_large.

For three samples without alpha, take maxval 100 and a pixel of 50, 120, 110. Today std::max yields 120 and only that number is passed on. With std::max_element over the three samples I get the same 120 and also its index, 1, so the message names the green sample as 2 of 3. When two samples tie for the largest, std::max_element returns the first, so 120, 120, 30 names red. The value is the same either way, so the error does not change. The header <algorithm> already serves the std::max in these lines.

The two ways pick differently when a pixel has several bad samples, and I keep that. For 120, 150, 30 with maxval 100, a pixel without alpha reports 150, the largest. With alpha after it, the loop stops at the first bad sample and reports 120. Aligning them would alter a value that the error prints today, which nobody asks for. What matters is that the name always belongs to the value shown, and it does, because both are taken from the same sample. The comments should state which sample each function picks.

Plain gray needs no message. With one stored sample there is nothing to tell apart, and "gray, 1 of 1" would only be noise, so report_bad_sample writes the message only when layout.stored is above 1. In that case the output is just the error, as now. Where maxval is the largest value that the sample width holds, the limit cannot be exceeded, so no message can arise there either.

Valid images see no difference. The comparison inside the alpha loop stays as it is, and the index is stored only on the failing path. In check_samples, any_sample_above still returns early for good rows, so the search for the largest sample runs only once a bad one is known to exist. The raster reader calls read_raw_pixels with the same arguments as before, since only local functions gain a parameter.

Tests should cover a colour pixel with bad alpha, a gray pixel with bad alpha, and a pixel without alpha whose green sample is too large, each checking the name, the position and the unchanged error. A two-byte case, for instance maxval 1000 with an alpha of 1001, confirms that the position counts samples and not bytes. A gray image without alpha should show the error alone. Two things still have to be checked: that -quiet silences input_message as it does pm_message, and whether any existing test compares the whole of standard error for a bad colour sample, since one more line now precedes the error there.

@@ -22,11 +22,43 @@
         row[i] = eight_pixels.of[b[i >> 3]].pixels[i & 7];
 }
 
+// A sample above maxval, and where it stands among the samples stored for
+// its pixel, counted from 0.
+struct BadSample {
+    pixval value;
+    int index;
+};
+
+// What the stored sample at index is: the samples that the row keeps come
+// first in a pixel, and an alpha sample after them.
+const char* sample_name(RawLayout layout, int index)
+{
+    static const char* const colours[] = {"red", "green", "blue"};
+    if (index >= layout.kept)
+        return "alpha";
+    return layout.kept == 3 ? colours[index] : "gray";
+}
+
+// Reports a sample above maxval and ends the program. The error gives the
+// value and the column; where a pixel is stored as several samples, a
+// message before it tells which of them is meant, since an alpha sample is
+// not among those that the row keeps.
+[[noreturn]] void report_bad_sample(const InputStream& stream, BadSample bad, RawLayout layout,
+                                    pixval maxval, size_t column)
+{
+    if (layout.stored > 1)
+        input_message(stream, "%s: the %s sample (%d of %d in its pixel) is above maxval %lu",
+                      row_place(stream).c_str(), sample_name(layout, bad.index), bad.index + 1,
+                      layout.stored, static_cast<unsigned long>(maxval));
+    sample_too_large(stream, bad.value, maxval, column);
+}
+
 // Pixels that carry an alpha sample, which the row does not keep. Every
 // stored sample, alpha included, must be within maxval: returns the first
-// pixel that holds one above it, or n.
+// pixel that holds one above it, with the first such sample of the pixel
+// in *bad, or n.
 size_t decode_dropping_alpha(const unsigned char* b, pixel* row, size_t n, RawLayout layout,
-                             bool wide, pixval maxval, pixval* too_large)
+                             bool wide, pixval maxval, BadSample* bad)
 {
     size_t sample_bytes = wide ? 2 : 1;
     for (size_t i = 0; i < n; ++i) {
@@ -35,7 +67,7 @@
             const unsigned char* s = b + (i * size_t(layout.stored) + size_t(k)) * sample_bytes;
             samples[k] = wide ? pixval(s[0] << 8 | s[1]) : s[0];
             if (samples[k] > maxval) {
-                *too_large = samples[k];
+                *bad = BadSample{samples[k], k};
                 return i;
             }
         }
@@ -46,16 +78,20 @@
 }
 
 // Samples above maxval are only possible when maxval is below the largest
-// value the sample width holds; the caller checks only then.
-void check_samples(const InputStream& stream, const pixel* row, size_t n, pixval maxval,
-                   size_t first_column)
+// value the sample width holds; the caller checks only then. Of a pixel
+// with several such samples, the largest is reported. The layout is one
+// without alpha, so that the row holds every stored sample.
+void check_samples(const InputStream& stream, const pixel* row, size_t n, RawLayout layout,
+                   pixval maxval, size_t first_column)
 {
     if (!any_sample_above(&row->r, 3 * n, maxval))
         return;
     for (size_t i = 0; i < n; ++i) {
-        pixval value = std::max(row[i].r, std::max(row[i].g, row[i].b));
-        if (value > maxval)
-            sample_too_large(stream, value, maxval, first_column + i);
+        const pixval samples[3] = {row[i].r, row[i].g, row[i].b};
+        const pixval* largest = std::max_element(samples, samples + 3);
+        if (*largest > maxval)
+            report_bad_sample(stream, BadSample{*largest, int(largest - samples)}, layout, maxval,
+                              first_column + i);
     }
 }
 
@@ -93,18 +129,18 @@
             used = count * pixel_bytes;
             if (layout.stored != layout.kept) {
                 // Checks every sample, alpha included, as it decodes.
-                pixval value = 0;
+                BadSample bad{};
                 size_t good = decode_dropping_alpha(bytes, out, count, layout, wide,
-                                                    checked ? maxval : 65535u, &value);
+                                                    checked ? maxval : 65535u, &bad);
                 if (good < count)
-                    sample_too_large(stream, value, maxval, first + done + good);
+                    report_bad_sample(stream, bad, layout, maxval, first + done + good);
             } else {
                 if (layout.stored == 3)
                     wide ? decode_rgb16(bytes, out, count) : decode_rgb8(bytes, out, count);
                 else
                     wide ? decode_gray16(bytes, out, count) : decode_gray8(bytes, out, count);
                 if (checked)
-                    check_samples(stream, out, count, maxval, first + done);
+                    check_samples(stream, out, count, layout, maxval, first + done);
             }
         }
         stream.at += used;
